The tone tests of the PulseAudio capture path can only play one fixed 440 Hz tone at one level, so a channel or a lane cannot be recognised by its sound. Please cover what this leaves open: different tones sounding at once in the channels of one device should each appear in the mono result at their share of the average, with opposite phases cancelling. Two lanes capturing at once should keep their sounds and tokens apart, and stopping lane 0 should leave lane 1 running. The report of a removed device should carry its capture's token and lane. The existing checks stay as strict as they are.

The weakness sits in the helper that makes the sound. `play_tone_in` takes a `std::vector<bool>` and computes one `sample` per frame, a 440 Hz sine at 0.5, which it writes to each channel marked true and replaces by 0.0f in the others. A test can therefore choose which channels sound, but not what they sound like. Two channels that both play are identical, and two devices fed by this helper are identical too.

The channel-count test shows the consequence. With two channels and flags true and true, the helper writes the same float twice in each frame. The expected RMS of about 0.354 comes out if the capture averages both channels, and it would also come out if the capture only took the first one. The layout test covers part of that gap, because it lets one channel of six sound at a time and expects a sixth of the level. What remains untested is several channels carrying different signals at the same moment, which is the ordinary case for real audio.

The lanes have a similar gap. `LiveCapture` always passes 11 as the token, so two of these captures could not be told apart by the token they deliver. The removed-device test counts the deliveries without samples, but it does not look at the token or the lane that come with the loss. A session uses exactly these two values to attribute a status message, so they deserve a direct check at the level of the capture thread.

I want each channel to be described by a frequency and a peak instead of a flag. A small struct `ChannelTone`, with 440 and 0.5 as defaults, expresses everything the flags did: true becomes the default tone, and false becomes a peak of 0. A negative peak gives the same sine in opposite phase, which needs no extra field. I considered keeping the flags and adding a second helper for distinct tones, but then two functions would write almost the same file and build the same `pacat` command. One helper with a richer argument is simpler, and only two existing tests have to adapt. I call it `play_tones_in`, since it no longer plays a single tone, and the comment in `unique_name` that mentions the helper has to follow.

Measuring is the other half of the problem. `read_tone` derives the frequency from rising zero crossings, which is sound for a single sine and meaningless for a mixture. For a mixture I need the strength of one chosen frequency, whatever else is present. Projecting the samples onto a sine and a cosine of that frequency gives this, and the length of the resulting pair, scaled by two over the sample count, is the peak of that component. I use both sine and cosine because the phase at the start of the window is unknown.

This projection needs the same half second that `read_tone` already selects, so I move the selection into `middle_of_tone` and let both readers call it. The choice of the window does not change: it is still 8000 samples around the middle of the loud frames, and a recording that is too short still leads `read_tone` to return zeros. Repeating the search for the loud frames in a second function would be the obvious alternative, but its handling of silence is subtle enough that I want it to exist once.

The frequencies must be chosen with care. Over 8000 samples at 16 kHz, every even frequency in hertz completes a whole number of periods: 400 Hz gives 200 and 700 Hz gives 350. Two different tones of that kind do not leak into each other's projection, so an absent tone reads as practically zero. The search for the middle adds a second condition, since it works on 20 ms frames. If the tones beat against each other within those frames, the envelope would rise and fall and the detected edges might shift. Multiples of 100 Hz avoid this, because all sums and differences complete whole periods in 20 ms.

With this in place the downmix test can state its expectations as plain arithmetic. In a stereo device with 400 Hz at 0.5 on the left and 700 Hz at 0.25 on the right, the average must contain 400 Hz at 0.25 and 700 Hz at 0.125. The present helper cannot produce that input at all, because both channels would get 440 Hz at 0.5. For six channels with peaks from 0.6 down to 0.3, the expected values run from 0.1 down to 0.05.

The case with opposite phases needs something audible next to it. If a stereo device played only 400 Hz at 0.5 and at -0.5, a correct capture would be silent, and so would a capture that never received the sound. I therefore use four channels: the two front ones cancel each other at 400 Hz, one rear channel plays 700 Hz at 0.5, and the last one is silent. The result must contain no 400 Hz, and 700 Hz at 0.125. The second value proves that the recording is real, which matters because `peak_at` returns 0 for a recording that is too short.

I allow 0.003 around these peaks. The layout test allows 0.002 on an RMS of about 0.059, and converted to a peak this is nearly the same allowance. The smallest peak I expect is 0.05, so a missing or doubled component lies far outside the tolerance.

For the lanes, I run an output capture on lane 0 with token 21 and a microphone capture on lane 1 with token 22. The output plays 400 Hz in both channels and the microphone's feed plays 700 Hz. The helper blocks until `pacat` exits, so I start one of the two from a second thread and join it directly afterwards. No assertion of the test itself stands between the start and the join, so the thread cannot be left behind. The sample file is named after the sink, and the sinks have different names, so the two calls do not share a file.

Each lane must then contain its own tone at 0.5 and practically nothing of the other. For its own tone I allow 0.03, because the feed runs at 16 kHz in 16-bit samples and the server converts the 48 kHz sound on the way. That corresponds to the 0.02 that the existing tests allow on an RMS of 0.354. All deliveries of a lane must carry its token and its lane number.

The same test can pin down independence at the end. After `finish` has joined lane 0, lane 1 has to deliver ten more blocks beyond those already recorded. This should hold because each `LiveCapture` owns its stop signal, and a null sink's monitor keeps delivering silence when nothing is played. To give the lanes different tokens, the `LiveCapture` constructor takes the token as a last parameter with 11 as its default, so the existing tests can construct it as before.

In the removed-device test I check that the last delivery, which the test has already waited for as the one without samples, carries token 11 and lane 0. The count of exactly one failure stays. In the two converted tests the tone and all tolerances stay the same: a default `ChannelTone` is the sine the flags selected, and the layout test still sounds one channel of six at a peak of 0.5. None of this needs another include, because the mathematics comes from `<cmath>` and threads are already used here.

@@ -62,8 +62,8 @@
   // the same name again within a test, so a loop must unload one device before it makes the next.
   const auto* test = testing::UnitTest::GetInstance()->current_test_info();
   std::string name = stem + "_" + test->name() + "_" + std::to_string(getpid());
-  // Names of parameterized tests contain slashes, and play_tone_in uses the sink's name as a file
-  // name.
+  // Names of parameterized tests contain slashes, and play_tones_in uses the sink's name as a
+  // file name.
   std::replace(name.begin(), name.end(), '/', '_');
   return name;
 }
@@ -141,26 +141,33 @@
   ASSERT_EQ(std::system(("paplay -d " + sink + " " + file.string()).c_str()), 0);
 }
 
-// One second of the 440 Hz tone at 0.5, 48 kHz interleaved float, in the channels marked true
-// and silent in the others, played in the sink's own layout so the server does not remix it.
-void play_tone_in(const std::string& sink, const std::string& channel_map,
-                  const std::vector<bool>& toned) {
+// What one channel plays: a sine of this frequency and peak. A peak of 0 is silence, and a
+// negative one is the same sine in opposite phase.
+struct ChannelTone {
+  double frequency = 440;
+  double peak = 0.5;
+};
+
+// One second of sound, 48 kHz interleaved float, with a tone of its own for each channel, played
+// in the sink's own layout so the server does not remix it.
+void play_tones_in(const std::string& sink, const std::string& channel_map,
+                   const std::vector<ChannelTone>& tones) {
   auto file = SERVER_DIR / (sink + ".f32");
   {
     // The inner scope closes the stream, so all samples are in the file before pacat reads it.
     std::ofstream out(file, std::ios::binary);
     for (int frame = 0; frame < 48000; ++frame) {
-      float sample = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * frame / 48000.0));
-      // One flag for each channel, in the order of channel_map. With six channels each frame has
+      // One tone for each channel, in the order of channel_map. With six channels each frame has
       // six floats, 288000 for the whole second.
-      for (bool on : toned) {
-        float value = on ? sample : 0.0f;
+      for (const auto& tone : tones) {
+        double angle = 2 * M_PI * tone.frequency * frame / 48000.0;
+        float value = static_cast<float>(tone.peak * std::sin(angle));
         out.write(reinterpret_cast<const char*>(&value), sizeof value);
       }
     }
   }
   auto command = "pacat --playback --raw --format=float32le --rate=48000 --channels=" +
-                 std::to_string(toned.size()) + " --channel-map=" + channel_map + " -d " + sink +
+                 std::to_string(tones.size()) + " --channel-map=" + channel_map + " -d " + sink +
                  " < " + file.string();
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::filesystem::remove(file);
@@ -174,9 +181,12 @@
   std::shared_ptr<StopSignal> stop = std::make_shared<StopSignal>();
   std::thread thread;
 
-  LiveCapture(size_t lane, const std::string& uid) {
-    thread = std::thread([this, lane, uid] {
-      capture_thread(CaptureLinks{platform_audio_layer(), recorder.sink()}, 11, lane, uid, stop);
+  // The token comes back with every delivery. Only tests that run several captures at once need
+  // to choose it.
+  LiveCapture(size_t lane, const std::string& uid, uint64_t token = 11) {
+    thread = std::thread([this, lane, uid, token] {
+      capture_thread(CaptureLinks{platform_audio_layer(), recorder.sink()}, token, lane, uid,
+                     stop);
     });
   }
   ~LiveCapture() { finish(); }
@@ -241,14 +251,9 @@
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
-struct ToneReading {
-  double rms = 0;
-  double frequency = 0;
-};
-
-// Half a second from the middle of the tone: its RMS and its frequency from the rising zero
-// crossings. The tone is where the 20 ms envelope exceeds half its peak.
-ToneReading read_tone(std::span<const float> samples) {
+// Half a second from the middle of the tone, or nothing from a recording too short for it. The
+// tone is where the 20 ms envelope exceeds half its peak.
+std::span<const float> middle_of_tone(std::span<const float> samples) {
   const size_t window = 8000;
   auto frames = envelope(samples);
   if (frames.empty()) return {};
@@ -265,10 +270,22 @@
   // With loud frames 10 to 59 this is 70 * 320 / 2 = 11200, halfway between the tone's start at
   // sample 3200 and its end at 19200. The window then covers samples 7200 to 15199.
   size_t middle = (first + last + 1) * 320 / 2;
-  // A recording too short for the window gives zeros, which fail the tests' expectations instead
-  // of reading outside the samples.
+  // A recording too short for the window gives an empty span instead of reading outside the
+  // samples.
   if (middle < window / 2 || middle + window / 2 > samples.size()) return {};
-  auto part = samples.subspan(middle - window / 2, window);
+  return samples.subspan(middle - window / 2, window);
+}
+
+struct ToneReading {
+  double rms = 0;
+  double frequency = 0;
+};
+
+// The RMS of the middle of a single tone, and its frequency from the rising zero crossings.
+ToneReading read_tone(std::span<const float> samples) {
+  auto part = middle_of_tone(samples);
+  // Without a middle the reading is all zeros, which fail the tests' expectations.
+  if (part.empty()) return {};
   double sum = 0;
   int crossings = 0;
   for (size_t i = 0; i < part.size(); ++i) {
@@ -277,7 +294,26 @@
     // 2 Hz. The tests' tolerance of 6 Hz therefore allows three too many or too few.
     if (i > 0 && part[i - 1] < 0 && part[i] >= 0) ++crossings;
   }
-  return ToneReading{std::sqrt(sum / window), crossings / (window / 16000.0)};
+  const double length = static_cast<double>(part.size());
+  return ToneReading{std::sqrt(sum / length), crossings / (length / 16000.0)};
+}
+
+// The peak of the sine of one frequency in the middle of the tone, whatever sounds along with it.
+// Even frequencies in Hz have whole periods in the half second, so they do not disturb each other.
+// Multiples of 100 Hz also keep the 20 ms envelope of a mixture level, which finding the middle
+// relies on.
+double peak_at(std::span<const float> samples, double frequency) {
+  auto part = middle_of_tone(samples);
+  // This also looks like an absent tone, so a test needs one tone that it expects to find.
+  if (part.empty()) return 0;
+  // The phase at the start of the window is unknown, hence the sine and the cosine.
+  double with_sine = 0, with_cosine = 0;
+  for (size_t i = 0; i < part.size(); ++i) {
+    double angle = 2 * M_PI * frequency * static_cast<double>(i) / 16000.0;
+    with_sine += part[i] * std::sin(angle);
+    with_cosine += part[i] * std::cos(angle);
+  }
+  return 2 * std::hypot(with_sine, with_cosine) / static_cast<double>(part.size());
 }
 
 bool capture_thread_running() {
@@ -447,7 +483,7 @@
     ASSERT_TRUE(capture.await_running());
     // With the same tone in every channel, an average over the channels keeps its level whatever
     // their number; a plain sum would be louder with each channel.
-    play_tone_in(sink.name, c.channel_map, std::vector<bool>(c.channels, true));
+    play_tones_in(sink.name, c.channel_map, std::vector<ChannelTone>(c.channels, ChannelTone{}));
     capture.finish();
     EXPECT_EQ(GetCapturedStderr(), "");
     auto tone = read_tone(capture.samples());
@@ -467,14 +503,85 @@
     // A new capture for each channel, so that read_tone finds a single tone in the samples.
     LiveCapture capture(0, "pulse:" + sink.name);
     ASSERT_TRUE(capture.await_running());
-    std::vector<bool> toned(6, false);
-    toned[channel] = true;
-    play_tone_in(sink.name, layout, toned);
+    std::vector<ChannelTone> tones(6, ChannelTone{440, 0});
+    tones[channel].peak = 0.5;
+    play_tones_in(sink.name, layout, tones);
     capture.finish();
     auto tone = read_tone(capture.samples());
     // One channel of six averaged with five silent ones gives 0.354 / 6, about 0.059.
     EXPECT_NEAR(tone.rms, 0.5 / std::sqrt(2.0) / 6, 0.002);
     EXPECT_NEAR(tone.frequency, 440, 6);
+  }
+}
+
+// Each channel has a tone of its own and all sound at once: the downmix is their average, sign
+// included.
+TEST(PulseCaptureTest, DifferentTonesInTheChannelsAreAveraged) {
+  struct Case {
+    std::string channel_map;
+    std::vector<ChannelTone> played;  // one for each channel
+    std::vector<ChannelTone> mixed;   // what the downmix holds
+  };
+  for (const auto& c :
+       {Case{"front-left,front-right", {{400, 0.5}, {700, 0.25}}, {{400, 0.25}, {700, 0.125}}},
+        // The front channels cancel each other; the rear tone shows that sound was captured.
+        Case{"front-left,front-right,rear-left,rear-right",
+             {{400, 0.5}, {400, -0.5}, {700, 0.5}, {700, 0}},
+             {{400, 0}, {700, 0.125}}},
+        Case{"front-left,front-right,front-center,lfe,side-left,side-right",
+             {{400, 0.6}, {500, 0.54}, {600, 0.48}, {700, 0.42}, {800, 0.36}, {900, 0.3}},
+             {{400, 0.1}, {500, 0.09}, {600, 0.08}, {700, 0.07}, {800, 0.06}, {900, 0.05}}}}) {
+    SCOPED_TRACE(c.channel_map);
+    NullSink sink("mixed",
+                  "rate=48000 format=float32le channels=" + std::to_string(c.played.size()) +
+                      " channel_map=" + c.channel_map,
+                  "Mixed");
+    LiveCapture capture(0, "pulse:" + sink.name);
+    ASSERT_TRUE(capture.await_running());
+    play_tones_in(sink.name, c.channel_map, c.played);
+    capture.finish();
+    auto samples = capture.samples();
+    for (const auto& tone : c.mixed) {
+      EXPECT_NEAR(peak_at(samples, tone.frequency), tone.peak, 0.003) << tone.frequency;
+    }
+  }
+}
+
+// An output and a microphone captured together, each by a thread with a token of its own.
+TEST(PulseCaptureTest, LanesRunningAtOnceKeepTheirSoundsAndTokensApart) {
+  NullSink sink("both", "rate=48000 format=float32le channels=2", "Both");
+  VirtualMic mic("Pendrel Both Mic");
+  LiveCapture output(0, "pulse:" + sink.name, 21);
+  LiveCapture input(1, "pulse:" + mic.name, 22);
+  ASSERT_TRUE(output.await_running());
+  ASSERT_TRUE(input.await_running());
+  // Each call returns only after its sound, so a second thread lets the two sound together.
+  std::thread speaker([&] { play_tones_in(mic.feed.name, "mono", {ChannelTone{700, 0.5}}); });
+  play_tones_in(sink.name, "front-left,front-right", {{400, 0.5}, {400, 0.5}});
+  speaker.join();
+
+  // The end of lane 0 must not hold up lane 1.
+  output.finish();
+  size_t before = input.recorder.deliveries().size();
+  EXPECT_TRUE(input.recorder.await_count(before + 10));
+  input.finish();
+
+  struct Lane {
+    LiveCapture& capture;
+    size_t lane;
+    uint64_t token;
+    double own;
+    double other;
+  };
+  for (const auto& l : {Lane{output, 0, 21, 400, 700}, Lane{input, 1, 22, 700, 400}}) {
+    SCOPED_TRACE(l.lane);
+    for (const auto& d : l.capture.recorder.deliveries()) {
+      EXPECT_EQ(d.lane, l.lane);
+      EXPECT_EQ(d.token, l.token);
+    }
+    auto samples = l.capture.samples();
+    EXPECT_NEAR(peak_at(samples, l.own), 0.5, 0.03);
+    EXPECT_NEAR(peak_at(samples, l.other), 0, 0.003);
   }
 }
 
@@ -542,6 +649,10 @@
   // reported again.
   for (const auto& d : capture.recorder.deliveries()) failures += !d.samples.has_value();
   EXPECT_EQ(failures, 1u);
+  // The loss carries the token and the lane of the capture it ended.
+  auto loss = capture.recorder.deliveries().back();
+  EXPECT_EQ(loss.token, 11u);
+  EXPECT_EQ(loss.lane, 0u);
 }
 
 TEST(PulseNoServerTest, WithoutAServerTheListIsEmptyAndCaptureFindsNoDevice) {
